A sheet exported to an Excel 97-2003 workbook without being fitted to a number of pages says nothing about where its printed pages begin. The reader therefore breaks pages by its own measurements of rows and columns, so a table that spans several pages can start a page at another row or column than our own print does.

Please make such a sheet carry our print's page starts, both down and across, as far as the format can hold them. Sheets that are fitted to pages, and sheets that print on one page, should export as they do today.

`writeSettings` writes a worksheet's print setup. Today it computes `fitted` from the `fit` size, puts the 0x0100 bit into the `WsBool` record when both dimensions are positive, and goes straight on to the header and footer. When `fitted` is false, nothing at this point tells the reader where a page ends. The reader has to work that out from its own row heights, column widths and paper metrics, and those probably differ from ours by small rounding amounts. A difference of one row on the first page moves the start of each page after it.

The format has records for this purpose: 0x001B holds horizontal page breaks and 0x001A holds vertical ones. Each starts with a count, followed by three 16-bit values per break: the zero-based line that begins the new page, and the first and last line the break spans in the other direction. In the worksheet's record order they belong after `WsBool` and before the header, so `writeSettings` is the right place to emit them.

The page starts should come from `CellPaginator`, because printing, the page count and the view's page-break lines already use that class. Its row and column bands give the first visible line of each page as a sheet index counted from 1. A second calculation from twips and margins inside the export could drift from the print. I ask the paginator about `book`, not about the `paper` workbook, because `book` is the workbook whose print settings this function already writes. That requires the workbook and the sheet index instead of only the print settings, so the function takes both and keeps `p` as a local reference to `book.print`. Its call in `write` changes accordingly.

Breaks are written only when `fitted` is false. With the 0x0100 bit set, the reader scales the sheet to the requested number of pages, and manual breaks would either be ignored or compete with that scaling, depending on the reader. Reusing the same `fitted` flag means a sheet gets either the fit bit or the breaks, never both. A `fit` with only one positive dimension counts as not fitted, exactly as it already does for the `WsBool` bit.

Take a sheet whose row bands start at rows 1, 51 and 101 and which has one column band, exported with an invalid `fit`. Under the present code, `WsBool` is 0x04C1 and the header record follows it. Under the new code, a 0x001B record stands between them with count 2 and the entries 50, 0, 255 and 100, 0, 255. If a second column band starts at column 9, a 0x001A record follows with count 1 and the entry 8, 0, 65535. With `fit` at 1 by 3, `WsBool` is 0x05C1 and neither record appears.

There are a few edge cases. The first band never produces a break, so a sheet of one page writes no record instead of an empty one. A band's start is a visible line, so when hidden rows lie between two pages the break falls after them. Bands that start beyond row 65536 or column 256 are dropped, because the export leaves those lines out. The format accepts at most 1026 breaks in one record, which a long sheet with tall rows can exceed, so the list stops there and the reader paginates the remainder. A full record takes 2 + 6 × 1026 = 6158 bytes, well within the 8224 bytes a record body may hold.

One trade-off remains. If the reader measures a completely full page slightly taller than we do, it inserts an automatic break before ours and leaves a short page between them. I accept that, because the pages after it still start at our rows, whereas today the shift carries on through the sheet. It is worth checking in a real reader with a page filled to its last row.

A test should export an unfitted sheet of several pages and compare the entries with the bands of a `CellPaginator` built on the same workbook. It should also check that the records stand between `WsBool` and the header. Two further cases should confirm that neither record appears for a fitted sheet or for a sheet of one page.

@@ -40,6 +40,8 @@
     Guts = 0x0080,
     DefaultRowHeight = 0x0225,
     WsBool = 0x0081,
+    HorizontalBreaks = 0x001B,
+    VerticalBreaks = 0x001A,
     Header = 0x0014,
     Footer = 0x0015,
     HCenter = 0x0083,
@@ -62,6 +64,7 @@
 
 constexpr int RowsPerBlock = 32; // rows and their cells go in blocks, as readers expect
 constexpr int MergesPerRecord = 1026;
+constexpr int MaxPageBreaks = 1026; // in each direction; a reader breaks the pages after them itself
 
 int twips(int tenths)
 {
@@ -551,8 +554,30 @@
     return layout;
 }
 
-void writeSettings(const CellPrintSettings &p, const QSize &fit, CellBiffStream &out)
-{
+// The breaks that start a reader's pages at the lines our print starts them at: one before each
+// band but the first. lines: the most rows (columns) the format holds; acrossLast: the last
+// column (row) a break runs to, from 0. Nothing for a single band.
+void writePageBreaks(
+    quint16 id, const QVector<CellPaginator::Band> &bands, int lines, int acrossLast, CellBiffStream &out)
+{
+    QVector<int> starts;
+    for (int k = 1; k < bands.size() && starts.size() < MaxPageBreaks; ++k) {
+        if (bands[k].first > lines)
+            break; // left out of the workbook
+        starts.append(bands[k].first - 1);
+    }
+    if (starts.isEmpty())
+        return;
+    CellBiffRecord rec;
+    rec.u16(int(starts.size()));
+    for (const int start : starts)
+        rec.u16(start).u16(0).u16(acrossLast);
+    out.write(id, rec);
+}
+
+void writeSettings(const CellWorkbook &book, int sheet, const QSize &fit, CellBiffStream &out)
+{
+    const CellPrintSettings &p = book.print;
     out.write(CalcMode, CellBiffRecord().u16(1));
     out.write(CalcCount, CellBiffRecord().u16(100));
     out.write(RefMode, CellBiffRecord().u16(1));
@@ -567,6 +592,13 @@
     // Fitting to pages makes a reader scale the sheet as our print fits it, whatever its fonts.
     const bool fitted = fit.width() > 0 && fit.height() > 0;
     out.write(WsBool, CellBiffRecord().u16(0x04C1 | (fitted ? 0x0100 : 0)));
+    // At a scale of its own a reader would break the pages by its own measures, a row or a column
+    // off ours: it is told where ours begin.
+    if (!fitted) {
+        const CellPaginator pages(book, sheet);
+        writePageBreaks(HorizontalBreaks, pages.rowBands(), CellBiffSheet::MaxRows, CellBiffSheet::MaxCols - 1, out);
+        writePageBreaks(VerticalBreaks, pages.colBands(), CellBiffSheet::MaxCols, CellBiffSheet::MaxRows - 1, out);
+    }
 
     auto sections = [](const QString *parts) {
         static const char *const codes[3] = {"&L", "&C", "&R"};
@@ -667,7 +699,7 @@
     const int rows = std::min(s.rows, MaxRows), cols = std::min(s.cols, MaxCols);
 
     out.writeBof(CellBiffStream::Worksheet);
-    writeSettings(book.print, fit, out);
+    writeSettings(book, sheet, fit, out);
     out.write(DefColWidth, CellBiffRecord().u16(8));
     for (int c = 1; c <= cols; ++c) {
         const int px = tenthsToPx(s.colWidths[c]);
